When header lines have been joined to a data file loaded with "View", "Save As" opens with no folder and no proposed name, so the person must find the folder again and type a name. Once the viewed data are in the text being saved, the dialog should start in that file's folder and propose a recognisably related name that differs from the data file's own.

SaveBtnClick passes TextFileRequest("Save As") straight to the file dialog service. TextFileRequest sets only a title and a filter, so initialDir and fileName stay empty. The form does know more than that: ViewedFileName holds the file last loaded with "View", and FileDialogRequest already has fields for a starting folder and a proposed name. The missing piece is the step that carries one into the other before the dialog opens.

ViewedFileName alone is not a safe basis for the proposal. It names the last successful load, which says nothing about whether that data went into Memo1, and Memo1 is what gets saved. Header lines saved alone under a name taken from a data file would mislead whoever finds the file later. I therefore compare the texts: the name is proposed only when Memo1 contains the text of Memo2. A flag set on append would need a new member in the header, and it would go stale once Memo1 is cleared, whereas the comparison always reflects the current contents. I trim Memo2's text first, so that removing a blank last line from Memo1 does not lose the proposal. The trimmed text must also be non-empty, because every string contains the empty string and an empty Memo2 would otherwise bring up an old name.

The proposed name must not be the data file's own, since accepting it would aim the joined text at the measurements. I put "_hdr" before the extension and keep the extension as it is. QFileInfo gives the folder, the base name and the suffix directly. The path helpers in core/TextHelpers.h could probably do the same, but I would first have to check how they treat a closing separator and names with several dots. The proposal belongs in its own function and not in TextFileRequest, because the "Open" request probably shares that function and should stay as it is.

Take /data/run7.dat viewed and appended below a header line. At present the request has an empty initialDir and an empty fileName; with the change they are "/data" and "run7_hdr.dat". A file called a.b.txt gives "a.b_hdr.txt", and one called run7 without an extension gives "run7_hdr". If /data/run7.dat is viewed but not appended, and Memo1 holds only "Steel", both fields stay empty as they are today. They also stay empty when the person has altered a point inside the appended data, because the texts no longer match; I accept that, since the dialog then simply behaves as it does now.

A test should script the save dialog and check the request after view and append, after view without append, and with an empty Memo2 while ViewedFileName is still set. What gets written does not depend on the proposal: the path still comes from the dialog's answer, and the text still comes from Memo1. The confirmOverwrite default is untouched, so the request still asks for confirmation before an earlier run7_hdr.dat is replaced.

@@ -8,6 +8,7 @@
 #include "dialogs/input/THeaderForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,17 @@
     r.title = title;
     r.filter = "Text files (*.txt);;Data files (*.dat);;All files (*.*)";
     return r;
+}
+
+// Has a save dialog start in the folder of the data file `viewed`, with a name made from that
+// file's: "/data/run7.dat" gives the folder "/data" and the name "run7_hdr.dat". The name is never
+// the data file's own, so accepting it as it stands does not replace the measurements.
+void ProposeBeside(const std::string& viewed, platform::FileDialogRequest& r) {
+    const QFileInfo file(QString::fromStdString(viewed));
+    QString name = file.completeBaseName() + "_hdr";
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    r.initialDir = file.absolutePath().toStdString();
+    r.fileName = name.toStdString();
 }
 
 }  // namespace
@@ -148,8 +160,14 @@
 }
 
 void THeaderForm::SaveBtnClick() {
-    const std::optional<std::string> chosen =
-        platform::services().fileDialogs->SaveFile(TextFileRequest("Save As"));
+    platform::FileDialogRequest request = TextFileRequest("Save As");
+    // A name is proposed only while the viewed data are part of what is saved: header lines alone
+    // must not go out under a data file's name. The test for an empty text is needed because every
+    // text contains the empty one. Blank lines around the data do not count.
+    const QString data = Memo2->toPlainText().trimmed();
+    if (!ViewedFileName.empty() && !data.isEmpty() && Memo1->toPlainText().contains(data))
+        ProposeBeside(ViewedFileName, request);
+    const std::optional<std::string> chosen = platform::services().fileDialogs->SaveFile(request);
     if (!chosen) return;
     std::string out;
     const QString all = Memo1->toPlainText();
